The decode tests put 32-bit values, 16-bit values, bits, coils and unread group types in one long table, and the binding test resets the tag table halfway to start a second scenario. A failing test name therefore says little about which rule broke. Give each decode path its own test and the On/Off texts their own, keeping every present check. Also cover what is missing: extreme values, tags at the group's edges, the raw value beside the result, several tags fed by one answer, and refused register tags. No program behaviour changes.

RegisterValuesToTexts declares a local Row type, lists rows for every kind of register group, and ends with a loop that runs them all. The loop resets the core, adds one table tag named "Dev.x", binds it and decodes one group. The procedure is sound, but it is local to a single test, so any new row has to join the same list, whatever decode rule it concerns.

The cost shows when something breaks. SCOPED_TRACE prints the row name, yet the test name is the same for a wrong word order, a wrong bit position and an inverted coil. These are different rules: two-register values depend on word order, bit groups on Nomer_bita, and coils and discrete inputs on Invers. I want the test name alone to point to the rule, and the row name to point to the case.

The end of Binding has a similar problem. After its last check on the Empty device it calls Core().Reset(), sets count_ to 0 and replaces cfg_, then builds a second scenario for the On/Off texts. That is a separate test written inside another one. It also borrows the register tag named on from the first scenario, so the two cannot be read or run separately.

I move Row and the loop into the MbDecode fixture as ExpectRows, and each group of rows becomes a test that passes its list to it. The loop body keeps the same order of reset, load, binding and decoding, because binding fills Nomer_IN_Tx and decoding needs it. The existing rows keep their words, texts and qualities, so the split loses no check.

A parameterized test would be the other natural form, with one generated test per row. I decide against it because Row holds a whole TREG_MB, and the names would need a generator that turns free text such as "INT32, low word first" into identifiers. The table form is already readable here, and a handful of named tests gives the needed precision with much less machinery.

The rows also leave extremes open. INT32 is checked at its smallest value, and I add its largest: the words 0xFFFF and 0x7FFF, low word first, give 2147483647. UINT32 gets 4294967295 from two words of 0xFFFF. FLOAT32 gets a negative number, -1.5 from 0xBFC0 in the high word, and minus infinity, which should be refused exactly as plus infinity is. INT16 gets 0x8000 and 0x7FFF, which read as -32768 and 32767.

The group's edges matter because an index error there reads a neighbour's word. With a group of three registers from 100 and the words 7, 8 and 9, a tag at 100 must give 7 and a tag at 102 must give 9. A UINT32 tag at 101 fills the last two registers: with the words 7, 8 and 1 it gives 8 + 65536, which is 65544. The existing rows for 102 in a group of two and for 99 stay beside these, so both sides of each edge are in one test.

Coils and bit words need the same outside check. A coil numbered 9 in a group of eight from 1 must leave the text at "???", even when the ninth word is 1. A bit tag at register 41 must do the same in a group that reads only register 40. I set the word past the end to a non-zero value on purpose, since a decode that wrongly accepted the tag would then store "1" and fail the check clearly.

The table compares only the final text and quality, which hides the difference between the raw value and the scaled result. DecodeRegisterTag returns both, so I call it directly. For an INT16 tag with multiplier 2 and offset 1, the word 0xFFFB gives raw -5 and result -9. For a tag on bit 3 of a bit word, 0x2001 gives raw 0x2001 and result 1, because the raw value is the whole word.

The direct call also reaches a limit that no row touches. The hand-over array has entries 1..128, and DecodeRegisterTag is declared to return false when a tag's words lie outside it. I use a group longer than the array, so that the array and not the group sets the limit. A single register at 128 must succeed, a register at 129 must fail, and a UINT32 at 128 must fail because its second word would be entry 129. I do not check raw and result after a failure, since the declaration promises nothing about them.

Every row binds a single table tag, so the table cannot show that one answer feeds several tags of mixed width. I add a group of four registers from 10 with a UINT16, a UINT32 and a scaled INT16 tag. The words 230, 0x1170, 0x0001 and 0xFFCE must give "230", "70000" and "-25". An alarm must then turn all three texts to "??" with quality 0, and the next good answer, with other values, must bring them back.

The sink for bit words deserves a case with two registers. A group reading 40 and 41, with one bound bit tag in each, must report both words in order, as 1/40=32768 and 1/41=3 for the words 0x8000 and 0x0003. I give each register only one tag, because the declaration does not say whether two tags on one register report the word once or twice, and a test should not settle that by accident.

For binding, the separated On/Off test builds its own coil tag and checks both texts in the binding and in the tag. It also follows Bad_command_text, which must reach the binding as bad_command_text for the marked tag and stay false for the other. A further test covers two rules that the binding header states: a refused register tag binds nothing, and the source kind of the table tag is not looked at. So a refused tag keeps device 0 and Nomer_IN_Tx 0, while an internal tag with a matching name binds to device 1.

I keep the expectations to what the headers state or the present checks already establish. One combination I leave out is a two-register tag that starts on a group's last register but still lies inside the hand-over array, because whether DecodeRegisterTag itself refuses it would still have to be checked. Nothing outside these tests changes, and the helpers Group, Reg, Bit, AddDevice and Words serve the new cases as they are.

@@ -74,10 +74,9 @@
     return n;
   }
   uint8_t QualityOf(int n) { return Snap(n).Quality; }
-  TModbusCfg cfg_;
-};
-
-TEST_F(MbDecode, RegisterValuesToTexts) {
+
+  // One register tag "x" decoded from the words of its group. Quality 192 is a good value and 0 a
+  // bad one.
   struct Row {
     const char* name;
     TREG_MB group;
@@ -85,11 +84,39 @@
     const char* text;  // "???": not stored
     int quality;
   };
-  // Quality 192 is a good value and 0 a bad one. 0xFFFE low with 0xFFFF high gives 0xFFFFFFFE,
-  // i.e. -2. 0x0001 high with 0x1170 gives 65536 + 4464 = 70000. 0x3F800000 is float 1, and
-  // multiplier 0 counts as 1, so 1 + 10 gives 11. 123 × 0.1 − 2.5 gives 9.8. 16O subtracts 32768
-  // from the raw word.
-  const Row rows[] = {
+  // Each row starts from an empty tag table and a fresh config, so tag n and device 1 are the same
+  // every time. Binding runs before decoding because it fills the register tags' Nomer_IN_Tx.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      Core().Reset();
+      count_ = 0;
+      const int n = DeviceTag("Dev", "x");
+      Load();
+      cfg_ = TModbusCfg{};
+      AddDevice(cfg_, "Dev", {r.group});
+      BindDeviceTags(cfg_, Core());
+      DecodeRegGroupToTags(cfg_, Core(), 1, 1, false, "", Words(r.words));
+      EXPECT_EQ(TextOf(n), r.text);
+      EXPECT_EQ(QualityOf(n), r.quality);
+    }
+  }
+
+  TModbusCfg cfg_;
+};
+
+// Values of two registers, in either word order.
+TEST_F(MbDecode, TwoRegisterValuesToTexts) {
+  // 0xFFFE low with 0xFFFF high gives 0xFFFFFFFE, i.e. -2. 0x0001 high with 0x1170 gives
+  // 65536 + 4464 = 70000. 0x3F800000 is float 1, and multiplier 0 counts as 1, so 1 + 10 gives 11.
+  ExpectRows({
+      {"INT32, largest value", Group(4, 1, 2, {Reg("x", 1, kMbInt32, 1)}), {0xFFFF, 0x7FFF}, "2147483647", 192},
+      {"INT32, x0.5 + 3", Group(4, 1, 2, {Reg("x", 1, kMbInt32, 1, 0.5, 3)}), {0xFFFE, 0xFFFF}, "2", 192},
+      {"UINT32, largest value", Group(4, 1, 2, {Reg("x", 1, kMbUint32, 1)}), {0xFFFF, 0xFFFF}, "4294967295", 192},
+      {"FLOAT32, word order 0", Group(4, 1, 2, {Reg("x", 1, kMbFloat32, 0)}), {0x0000, 0x3F80}, "1", 192},
+      {"FLOAT32, negative", Group(4, 1, 2, {Reg("x", 1, kMbFloat32, 1)}), {0x0000, 0xBFC0}, "-1.5", 192},
+      {"FLOAT32 minus infinity is a bad value", Group(4, 1, 2, {Reg("x", 1, kMbFloat32, 1)}), {0x0000, 0xFF80},
+       "??", 0},
       {"INT32, low word first", Group(4, 1, 2, {Reg("x", 1, kMbInt32, 1)}), {0xFFFE, 0xFFFF}, "-2", 192},
       {"INT32, high word first", Group(4, 1, 2, {Reg("x", 1, kMbInt32, 2)}), {0xFFFF, 0xFFFE}, "-2", 192},
       {"INT32, word order 0", Group(3, 1, 2, {Reg("x", 1, kMbInt32, 0)}), {0x0000, 0x8000}, "-2147483648", 192},
@@ -103,17 +130,49 @@
       {"FLOAT32 NaN is a bad value", Group(4, 1, 2, {Reg("x", 1, kMbFloat32, 1)}), {0x0000, 0x7FC0}, "??", 0},
       {"FLOAT32 infinity is a bad value", Group(4, 1, 2, {Reg("x", 1, kMbFloat32, 1)}), {0x0000, 0x7F80},
        "??", 0},
+  });
+}
+
+// Values of one register.
+TEST_F(MbDecode, OneRegisterValuesToTexts) {
+  // 16O subtracts 32768 from the raw word. 123 × 0.1 − 2.5 gives 9.8, and -5 × 2 + 1 gives -9.
+  ExpectRows({
+      {"INT16, smallest value", Group(4, 1, 1, {Reg("x", 1, kMbInt16)}), {0x8000}, "-32768", 192},
+      {"INT16, largest value", Group(4, 1, 1, {Reg("x", 1, kMbInt16)}), {0x7FFF}, "32767", 192},
+      {"INT16, x2 + 1", Group(4, 1, 1, {Reg("x", 1, kMbInt16, 0, 2, 1)}), {0xFFFB}, "-9", 192},
+      {"16O of 8000", Group(4, 1, 1, {Reg("x", 1, kMbOffset16)}), {0x8000}, "0", 192},
       {"16O of 0", Group(4, 1, 1, {Reg("x", 1, kMbOffset16)}), {0}, "-32768", 192},
       {"16O of FFFF", Group(4, 1, 1, {Reg("x", 1, kMbOffset16)}), {0xFFFF}, "32767", 192},
       {"UINT16", Group(4, 1, 1, {Reg("x", 1, kMbUint16)}), {0xFFFF}, "65535", 192},
       {"INT16", Group(3, 1, 1, {Reg("x", 1, kMbInt16)}), {0xFFFF}, "-1", 192},
       {"multiplier and offset", Group(4, 1, 1, {Reg("x", 1, kMbUint16, 0, 0.1, -2.5)}), {123}, "9.8", 192},
       {"multiplier 0 is 1", Group(4, 1, 1, {Reg("x", 1, kMbUint16, 0, 0, 0)}), {7}, "7", 192},
+  });
+}
+
+// A tag reads its own words of the group; a tag whose register the group does not read is not
+// stored, whatever the word past the end holds.
+TEST_F(MbDecode, TagsInsideAndOutsideTheGroup) {
+  ExpectRows({
+      {"the group's first register", Group(4, 100, 3, {Reg("x", 100)}), {7, 8, 9}, "7", 192},
+      {"the group's last register", Group(4, 100, 3, {Reg("x", 102)}), {7, 8, 9}, "9", 192},
+      {"the group's last two registers", Group(4, 100, 3, {Reg("x", 101, kMbUint32)}), {7, 8, 1}, "65544", 192},
+      {"coil past the group", Group(0, 1, 8, {Bit("x", 9, 0)}), {0, 0, 0, 0, 0, 0, 0, 0, 1}, "???", 0},
+      {"bit word past the group", Group(5, 40, 1, {Bit("x", 41, 1)}), {0x8000, 0x8000}, "???", 0},
       {"the tag's word among the group's", Group(4, 100, 10, {Reg("x", 103, kMbInt16)}),
        {1, 2, 3, 0xFFFB, 5}, "-5", 192},
       {"register number = first + count is outside", Group(4, 100, 2, {Reg("x", 102)}), {1, 2, 3}, "???",
        0},
       {"below the group", Group(4, 100, 2, {Reg("x", 99)}), {1, 2, 3}, "???", 0},
+  });
+}
+
+// Bits of a holding register, counted from the top.
+TEST_F(MbDecode, BitsOfAWordToTexts) {
+  ExpectRows({
+      {"bit 2 is next to the top", Group(5, 1, 1, {Bit("x", 1, 2)}), {0x4000}, "1", 192},
+      {"bit 2 clear, all others set", Group(5, 1, 1, {Bit("x", 1, 2)}), {0xBFFF}, "0", 192},
+      {"bit 16 clear, all others set", Group(5, 1, 1, {Bit("x", 1, 16)}), {0xFFFE}, "0", 192},
       {"bit 1 is the top bit", Group(5, 1, 1, {Bit("x", 1, 1)}), {0x8000}, "1", 192},
       {"bit 1 clear", Group(5, 1, 1, {Bit("x", 1, 1)}), {0x7FFF}, "0", 192},
       {"bit 16 is the bottom bit", Group(5, 1, 1, {Bit("x", 1, 16)}), {0x0001}, "1", 192},
@@ -129,29 +188,29 @@
                                                    return t;
                                                  }()}),
        {1}, "1", 192},
+  });
+}
+
+// Coils and discrete inputs, one bit per word; Invers 2 turns them over.
+TEST_F(MbDecode, CoilsAndDiscreteInputsToTexts) {
+  ExpectRows({
+      {"coil read as 0", Group(0, 1, 8, {Bit("x", 3, 0)}), {1, 1, 0, 1}, "0", 192},
+      {"discrete input", Group(1, 1, 8, {Bit("x", 2, 0)}), {0, 1}, "1", 192},
+      {"inverted discrete input read as 0", Group(1, 1, 8, {Bit("x", 1, 0, 2)}), {0}, "1", 192},
       {"coil", Group(0, 1, 8, {Bit("x", 3, 0)}), {0, 0, 1}, "1", 192},
       {"inverted coil read as 1", Group(0, 1, 8, {Bit("x", 1, 0, 2)}), {1}, "0", 192},
       {"inverted coil read as 0", Group(0, 1, 8, {Bit("x", 1, 0, 2)}), {0}, "1", 192},
       {"inverted discrete input", Group(1, 1, 8, {Bit("x", 1, 0, 2)}), {1}, "0", 192},
       {"Invers 1 inverts nothing", Group(1, 1, 8, {Bit("x", 1, 0, 1)}), {1}, "1", 192},
+  });
+}
+
+// Groups of a kind that is not read store nothing.
+TEST_F(MbDecode, UnreadGroupTypesAreNotDecoded) {
+  ExpectRows({
       {"group type 2 is not decoded", Group(2, 1, 1, {Reg("x", 1)}), {1}, "???", 0},
       {"group type 6 is not decoded", Group(6, 1, 1, {Reg("x", 1)}), {1}, "???", 0},
-  };
-  // Each row starts from an empty tag table and a fresh config, so tag n and device 1 are the same
-  // every time. Binding runs before decoding because it fills the register tags' Nomer_IN_Tx.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Core().Reset();
-    count_ = 0;
-    const int n = DeviceTag("Dev", "x");
-    Load();
-    cfg_ = TModbusCfg{};
-    AddDevice(cfg_, "Dev", {r.group});
-    BindDeviceTags(cfg_, Core());
-    DecodeRegGroupToTags(cfg_, Core(), 1, 1, false, "", Words(r.words));
-    EXPECT_EQ(TextOf(n), r.text);
-    EXPECT_EQ(QualityOf(n), r.quality);
-  }
+  });
 }
 
 // Decoding writes multiplier 0 back into the config as 1 and keeps the raw register word in Value.
@@ -164,6 +223,38 @@
   const TTAG_REG& t = cfg_.Modbus_devs_arr[1].Group_of_REG[1].TagS[1];
   EXPECT_EQ(t.Mnogitel, 1);
   EXPECT_EQ(t.Value, 4);
+}
+
+// The raw value is the number read, before the multiplier and the offset.
+TEST_F(MbDecode, RawValueAndResultOfOneTag) {
+  double raw = 0;
+  double result = 0;
+  TTAG_REG scaled = Reg("x", 11, kMbInt16, 0, 2, 1);
+  EXPECT_TRUE(DecodeRegisterTag(Group(4, 10, 2, {scaled}), scaled, Words({7, 0xFFFB}), raw, result));
+  EXPECT_EQ(raw, -5);
+  EXPECT_EQ(result, -9);
+  // The raw value of a bit is its whole word; bit 3 tests 0x2000.
+  TTAG_REG bit = Bit("x", 40, 3);
+  EXPECT_TRUE(DecodeRegisterTag(Group(5, 40, 1, {bit}), bit, Words({0x2001}), raw, result));
+  EXPECT_EQ(raw, 0x2001);
+  EXPECT_EQ(result, 1);
+}
+
+// In a group longer than the hand-over, the hand-over's last entry is the limit.
+TEST_F(MbDecode, TagsPastTheHandOverAreNotDecoded) {
+  const TREG_MB wide = Group(4, 1, kMbRegCapacity + 2, {});
+  TMbRegs words{};
+  words[kMbRegCapacity] = 6;
+  double raw = 0;
+  double result = 0;
+  TTAG_REG last = Reg("x", kMbRegCapacity);
+  EXPECT_TRUE(DecodeRegisterTag(wide, last, words, raw, result));
+  EXPECT_EQ(result, 6);
+  TTAG_REG past = Reg("x", kMbRegCapacity + 1);
+  EXPECT_FALSE(DecodeRegisterTag(wide, past, words, raw, result));
+  // The second word of this one would be the entry after the last.
+  TTAG_REG half = Reg("x", kMbRegCapacity, kMbUint32);
+  EXPECT_FALSE(DecodeRegisterTag(wide, half, words, raw, result));
 }
 
 // A two-register tag whose second word lies past the group's end is refused when the file is
@@ -252,6 +343,49 @@
   EXPECT_EQ(TextOf(coil), "1");
   EXPECT_EQ(TextOf(alarm), "0");
   EXPECT_EQ(sunk.size(), 1u);  // coils feed no shadow word
+}
+
+// One answer feeds every bound tag of its group; they go bad and come back together.
+TEST_F(MbDecode, AllTagsOfTheGroupFollowTheAnswer) {
+  const int u = DeviceTag("Dev", "U");
+  const int e = DeviceTag("Dev", "E");
+  const int t = DeviceTag("Dev", "T");
+  Load();
+  AddDevice(cfg_, "Dev",
+            {Group(4, 10, 4, {Reg("U", 10), Reg("E", 11, kMbUint32), Reg("T", 13, kMbInt16, 0, 0.5)})});
+  BindDeviceTags(cfg_, Core());
+  // E takes registers 11 and 12, low word first; 0xFFCE is -50, halved by the multiplier.
+  DecodeRegGroupToTags(cfg_, Core(), 1, 1, false, "", Words({230, 0x1170, 0x0001, 0xFFCE}));
+  EXPECT_EQ(TextOf(u), "230");
+  EXPECT_EQ(TextOf(e), "70000");
+  EXPECT_EQ(TextOf(t), "-25");
+  DecodeRegGroupToTags(cfg_, Core(), 1, 1, true, "131", Words({}));
+  for (int n : {u, e, t}) {
+    EXPECT_EQ(TextOf(n), "??");
+    EXPECT_EQ(QualityOf(n), 0);
+  }
+  DecodeRegGroupToTags(cfg_, Core(), 1, 1, false, "", Words({231, 0x1171, 0x0001, 0xFFCC}));
+  EXPECT_EQ(TextOf(u), "231");
+  EXPECT_EQ(TextOf(e), "70001");
+  EXPECT_EQ(TextOf(t), "-26");
+  for (int n : {u, e, t}) EXPECT_EQ(QualityOf(n), 192);
+}
+
+// Two registers of a bit group, one bound tag in each: both words reach the sink.
+TEST_F(MbDecode, WordsOfABitGroupReachTheSink) {
+  const int a = DeviceTag("Dev", "A");
+  const int b = DeviceTag("Dev", "B");
+  Load();
+  AddDevice(cfg_, "Dev", {Group(5, 40, 2, {Bit("A", 40, 1), Bit("B", 41, 16)})});
+  BindDeviceTags(cfg_, Core());
+  std::vector<std::string> sunk;
+  const TReadWordSink sink = [&](int d, int r, uint16_t w) {
+    sunk.push_back(std::to_string(d) + "/" + std::to_string(r) + "=" + std::to_string(w));
+  };
+  DecodeRegGroupToTags(cfg_, Core(), 1, 1, false, "", Words({0x8000, 0x0003}), sink);
+  EXPECT_EQ(TextOf(a), "1");
+  EXPECT_EQ(TextOf(b), "1");
+  EXPECT_EQ(sunk, (std::vector<std::string>{"1/40=32768", "1/41=3"}));
 }
 
 TEST_F(MbDecode, Binding) {
@@ -305,19 +439,43 @@
   EXPECT_EQ(b[static_cast<size_t>(named)].dev, 2);
   EXPECT_EQ(cfg_.Modbus_devs_arr[3].Poz_Alarm_tx, 0);
   EXPECT_EQ(b[static_cast<size_t>(empty)].dev, 0);
-
-  // The On/Off texts come with the group that binds.
-  Core().Reset();
-  count_ = 0;
+}
+
+// The On/Off texts come with the group that binds, and so does the mark of a text that cannot be
+// sent.
+TEST_F(MbDecode, OnOffTextsComeWithTheGroupThatBinds) {
   const int t = DeviceTag("Dev", "Q");
-  Load();
-  cfg_ = TModbusCfg{};
-  // With only the coil group, that group binds, and its On and Off texts reach both the binding
-  // and the tag.
-  AddDevice(cfg_, "Dev", {Group(0, 1, 8, {on})});
-  const TDeviceBindings b2 = BindDeviceTags(cfg_, Core());
-  EXPECT_EQ(b2[static_cast<size_t>(t)].on, "0500");
+  const int marked = DeviceTag("Dev", "R");
+  Load();
+  TTAG_REG on = Bit("Q", 7, 0);
+  on.Data_for_On = "0500";
+  on.Data_for_Off = "0600";
+  TTAG_REG bad = Bit("R", 8, 0);
+  bad.Bad_command_text = true;
+  AddDevice(cfg_, "Dev", {Group(0, 1, 8, {on, bad})});
+  const TDeviceBindings b = BindDeviceTags(cfg_, Core());
+  EXPECT_EQ(b[static_cast<size_t>(t)].on, "0500");
+  EXPECT_EQ(b[static_cast<size_t>(t)].off, "0600");
+  EXPECT_EQ(Tag(t).Data_for_On, "0500");
   EXPECT_EQ(Tag(t).Data_for_Off, "0600");
+  EXPECT_FALSE(b[static_cast<size_t>(t)].bad_command_text);
+  EXPECT_TRUE(b[static_cast<size_t>(marked)].bad_command_text);
+}
+
+// A refused register tag binds nothing; the source kind of the table tag is not looked at.
+TEST_F(MbDecode, RefusedRegisterTagsAndOtherSourceKinds) {
+  const int refused = DeviceTag("Dev", "R");
+  const int internal = DeviceTag("Dev", "U", kSlotInternal);
+  Load();
+  TTAG_REG r = Reg("R", 1);
+  r.Refused = true;
+  AddDevice(cfg_, "Dev", {Group(4, 1, 2, {r, Reg("U", 2)})});
+  const TDeviceBindings b = BindDeviceTags(cfg_, Core());
+  const TREG_MB& g = cfg_.Modbus_devs_arr[1].Group_of_REG[1];
+  EXPECT_EQ(b[static_cast<size_t>(refused)].dev, 0);
+  EXPECT_EQ(g.TagS[1].Nomer_IN_Tx, 0);
+  EXPECT_EQ(b[static_cast<size_t>(internal)].dev, 1);
+  EXPECT_EQ(g.TagS[2].Nomer_IN_Tx, internal);
 }
 
 // The polled tags that nothing of the file feeds, one line per mistake; the others bind.
